The relation map tests cover too little of how page copies behave. The live-versus-page test tries a single order, which starts with a live copy, so it would still pass if page copies were never stored. Please also cover a page copy arriving first, a second page copy after it, and a live copy replacing it. Check that a reaction stays out when its redaction came first, when it arrived already redacted, and when the redaction came from a page. Events from a sync should be shown to count as live against page copies. Keep the existing checks.

The test LiveCopiesWinOverPageCopies walks through exactly one order of arrival: a live copy of "$a", then a page copy, then another live copy. After the page copy it expects "live", and after the last one "later". Both expectations are right, but the single page copy in this test is one that must be ignored. Nothing in it requires a page copy to be stored at all.

That matters because the header promises more. record_event_relation keeps an event already stored under the same ID when `replace` is false, which implies that a page copy is stored when nothing is there yet. The map is what timeline pages, reply previews and poll pages read to attach relations to the events they show. A reaction known only from a page would therefore go missing if that promise broke.

A concrete example shows the gap. Suppose record_event_relation returned early whenever `replace` is false. The present sequence would still give "live", then "live", then "later", and the test would pass. If the sequence starts with a page copy whose "v" is "page", the room must hold "page" after the first step. The faulty version would hold no event, so the comparison fails at once.

The second order I want is therefore page, page2, live, page3. The room must hold "page" after the first copy and still "page" after the second, because a page copy does not displace a stored one. It must hold "live" after the third copy and still "live" after the fourth. This also separates "the first page copy stays" from "the last page copy wins", which the present order cannot do.

I prefer a table of steps to another run of hand-written calls. Each step names the copy that arrives, whether it is live, and the copy that must be stored afterwards. With that, the old order and the new one sit next to each other and read as the rule itself. The old order stays complete: it keeps both of its expectations and also gains a check after its first copy. Each order gets its own RelationMap, so neither depends on what the other left behind.

The comparison should look at everything the room holds, not only at the first element. The present `.at(0)` would miss a second copy stored alongside the first under the same ID. Comparing a vector of the "v" texts with a vector of one element fails both when nothing is stored and when too much is stored. It also avoids the exception that `.at(0)` throws on an empty vector, so a failure prints both sides and the copy that caused it.

stored_ids already does nearly this work for "event_id": it collects one text from each stored event and sorts the result. I do not want a second loop that differs only in the member name, so the loop takes the key as a parameter and stored_ids passes "event_id" to it. Its signature and results stay as they are, so the existing checks that call it need no change. Reading "v" becomes the second thin wrapper.

The copies themselves are all the same reaction with the ID "$a" and a different "v". Writing the JSON out for every step would hide the one part that varies, so a small builder takes the "v" text and returns the whole event. The values are plain words without quotes or backslashes, so joining strings is enough here and no JSON writer is needed.

The redaction test has a similar gap around "$b". It records a redaction whose target stands only in content.redacts, and it checks that relation_set_contains knows the ID. It stops before the reaction itself arrives, although keeping that reaction out is the point of remembering the ID. I add the reaction once as a page copy and once as a live copy, with a check after each, so that a failure shows which of the two got in.

The same holds for "$d", the reaction that arrives with redacted_because. The set contains its ID, and the room is empty at that moment. A page or a live event could still carry a copy without that mark, and it has to stay out as well. The final stored_ids check of the test then covers those copies too, because it runs after them.

A redaction can also come from a page. The header says that a redaction is recorded, and it ties `replace` only to an event already stored under the same ID. A page redaction of "$e", which is not stored, must therefore leave the ID in the set and keep out a later live reaction. I do not assert what a page redaction does to a copy that is already stored, because the header sentence about `replace` could be read either way there. I would rather not fix a guess in a test.

Last comes apply_sync_relations. The header says that it records with `replace` true, yet the checks at the end of the present sync test look only at event IDs and at the set, so they cannot tell which copy is stored. A test that starts with a page copy of "$a" and then applies a sync with another copy must read back "synced", also after one more page copy. With `replace` false inside apply_sync_relations, it would read back "page" and fail. A second sync that redacts "$a" must empty the room, and a later page copy must not bring the reaction back.

Two smaller things follow from this. The comment at the top of the helpers says that the last test hands over a whole sync response, and with a second such test that has to speak of the last two. The file also uses std::sort, std::string, std::string_view and std::vector while relying on other headers to bring them in. As the helpers and the new table lean on them further, I include the standard headers directly. No program code changes; these tests only pin down what the header and the existing checks already state.

@@ -3,6 +3,11 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "bridge/relations.h"
@@ -18,20 +23,35 @@
 // room. Most tests parse one event at a time and pass it to record_event_relation, whose last
 // argument is true for a live copy and false for a page copy. They then look at relations_for_room
 // for the stored events and at relation_set_contains for IDs that a redaction left behind. The
-// last test hands a whole sync response to apply_sync_relations instead. Maps are not shared
-// between tests, so the order of calls matters only within one.
+// last two tests hand whole sync responses to apply_sync_relations, the second of them between page
+// copies. Maps are not shared between tests, so the order of calls matters only within one.
 json::value event(std::string_view text) {
   auto v = base::parse_json(text);
   EXPECT_TRUE(v) << text;
   return *v;
 }
 
+// The text that each stored event of the room holds under `key`.
 // Sorted, so that comparisons do not depend on the order in which the map returns its events.
-std::vector<std::string> stored_ids(const RelationMap& map, std::string_view room) {
+std::vector<std::string> stored_texts(const RelationMap& map, std::string_view room, std::string_view key) {
   std::vector<std::string> out;
-  for (const auto& e : relations_for_room(map, room)) out.emplace_back(e.at("event_id").as_string());
+  for (const auto& e : relations_for_room(map, room)) out.emplace_back(e.at(key).as_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> stored_ids(const RelationMap& map, std::string_view room) {
+  return stored_texts(map, room, "event_id");
+}
+
+// Copies of one event share its ID, so the tests tell them apart by the member "v".
+std::vector<std::string> stored_versions(const RelationMap& map, std::string_view room) {
+  return stored_texts(map, room, "v");
+}
+
+// A copy of the reaction "$a" with the given "v".
+std::string reaction_copy(std::string_view v) {
+  return R"({"type":"m.reaction","event_id":"$a","v":")" + std::string(v) + R"("})";
 }
 
 }  // namespace
@@ -82,6 +102,11 @@
   // A target only in content.redacts; a redaction of something never stored.
   record_event_relation(map, "!r", event(R"({"type":"m.room.redaction","content":{"redacts":"$b"}})"), true);
   EXPECT_TRUE(relation_set_contains(map, "!r", "$b"));
+  // The reaction itself arrives only now, from a page and then live: it stays out both times.
+  record_event_relation(map, "!r", event(R"({"type":"m.reaction","event_id":"$b"})"), false);
+  EXPECT_TRUE(stored_ids(map, "!r").empty());
+  record_event_relation(map, "!r", event(R"({"type":"m.reaction","event_id":"$b"})"), true);
+  EXPECT_TRUE(stored_ids(map, "!r").empty());
   // Redacted IDs are kept per room, so the same ID in another room is unaffected.
   EXPECT_FALSE(relation_set_contains(map, "!other", "$b"));
   // A top-level redacts that is no string wins over a usable content.redacts: nothing recorded.
@@ -91,19 +116,37 @@
   record_event_relation(
       map, "!r", event(R"({"type":"m.reaction","event_id":"$d","unsigned":{"redacted_because":{}}})"), true);
   EXPECT_TRUE(relation_set_contains(map, "!r", "$d"));
+  // Copies of it that lack the redacted_because mark stay out as well.
+  record_event_relation(map, "!r", event(R"({"type":"m.reaction","event_id":"$d"})"), false);
+  record_event_relation(map, "!r", event(R"({"type":"m.reaction","event_id":"$d"})"), true);
+  // A redaction read from a page blocks a later live reaction too.
+  record_event_relation(map, "!r", event(R"({"type":"m.room.redaction","event_id":"$y","redacts":"$e"})"), false);
+  EXPECT_TRUE(relation_set_contains(map, "!r", "$e"));
+  record_event_relation(map, "!r", event(R"({"type":"m.reaction","event_id":"$e"})"), true);
   EXPECT_TRUE(stored_ids(map, "!r").empty());
 }
 
 TEST(RelationMap, LiveCopiesWinOverPageCopies) {
-  RelationMap map;
-  record_event_relation(map, "!r", event(R"({"type":"m.reaction","event_id":"$a","v":"live"})"), true);
-  record_event_relation(map, "!r", event(R"({"type":"m.reaction","event_id":"$a","v":"page"})"), false);
-  // The page copy came second and still did not replace the stored one, so arrival order alone
-  // does not decide.
-  EXPECT_EQ(relations_for_room(map, "!r").at(0).at("v"), "live");
-  record_event_relation(map, "!r", event(R"({"type":"m.reaction","event_id":"$a","v":"later"})"), true);
-  // Between two live copies the later one wins.
-  EXPECT_EQ(relations_for_room(map, "!r").at(0).at("v"), "later");
+  // A copy that arrives, and the copy that must be stored after it.
+  struct Step {
+    std::string_view v;
+    bool live;
+    std::string_view stored;
+  };
+  const std::vector<Step> orders[] = {
+      // The page copy comes second and still does not replace the stored one, so arrival order
+      // alone does not decide. Between two live copies the later one wins.
+      {{"live", true, "live"}, {"page", false, "live"}, {"later", true, "later"}},
+      // Between two page copies the first one stays, until a live copy replaces it.
+      {{"page", false, "page"}, {"page2", false, "page"}, {"live", true, "live"}, {"page3", false, "live"}},
+  };
+  for (const auto& order : orders) {
+    RelationMap map;
+    for (const auto& step : order) {
+      record_event_relation(map, "!r", event(reaction_copy(step.v)), step.live);
+      EXPECT_EQ(stored_versions(map, "!r"), std::vector<std::string>{std::string(step.stored)}) << step.v;
+    }
+  }
 }
 
 matrix::SyncTimelineEvent timeline_event(std::string json) {
@@ -132,3 +175,25 @@
   EXPECT_EQ(stored_ids(map, "!a"), (std::vector<std::string>{"$ra", "$rb"}));
   EXPECT_TRUE(relation_set_contains(map, "!b", "$ra"));
 }
+
+TEST(RelationMap, SyncedCopiesCountAsLive) {
+  RelationMap map;
+  record_event_relation(map, "!a", event(reaction_copy("page")), false);
+  matrix::JoinedRoomSync room;
+  room.room_id = "!a";
+  room.timeline = {timeline_event(reaction_copy("synced"))};
+  matrix::SyncResponse response;
+  response.joined = {room};
+  apply_sync_relations(map, response);
+  EXPECT_EQ(stored_versions(map, "!a"), std::vector<std::string>{"synced"});
+  record_event_relation(map, "!a", event(reaction_copy("page2")), false);
+  EXPECT_EQ(stored_versions(map, "!a"), std::vector<std::string>{"synced"});
+
+  // The next sync redacts the reaction, and a page that still holds it does not bring it back.
+  room.timeline = {timeline_event(R"({"type":"m.room.redaction","redacts":"$a"})")};
+  response.joined = {room};
+  apply_sync_relations(map, response);
+  EXPECT_TRUE(stored_ids(map, "!a").empty());
+  record_event_relation(map, "!a", event(reaction_copy("page3")), false);
+  EXPECT_TRUE(stored_ids(map, "!a").empty());
+}
